The SESTINE refresh, AggiornaSestine, probably runs for every movement of the bar, so it is the natural place to look for speed. Its tests are too thin to make that safe. At bar value 500 the row texts are checked only in the first and last rows, and over a one-draw archive only one blank row is checked. Please make the tests pin the full content of the returned rows, in both views, while the bar moves step by step. Also check that a replaced archive shows up at the next refresh. Program behaviour must stay as it is.

AggiornaSestine is the path worth making faster: it serves the value of the bar, reads the archive again on each call and builds up to 23 rows of nine texts. This file holds only tests, so it has no hot path of its own. What it can do for performance is state exactly what a faster refresh must still return. Today it states too little of that.

At bar value 500 the present lines check that there are 23 rows, that the first row has the date of v[499], and that the last row has the date and first number of v[477]. The 21 rows between them are never looked at. In the first row the numbers are not compared either. Over the one-draw archive, the Ruote view is checked for blank cells in row 0 alone, although rows 0 to 14 all stand for records past the end. The Crescente view gets no blank check before its row 15 is compared.

The usual ways to speed up such a refresh fail exactly in those places. One is to reuse the rows already built when the bar moves by one record; another is to decode the whole range as a block. Suppose a refresh at 500 swapped the rows of records 499 and 498. The row count, the first row and the last row would all still be right, so the present checks accept it. With the new comparison, the vector from the refresh differs from RigheAttese(v, 500, 478, false) at index 1, and the test fails.

I build the expected rows with a small helper, RigheAttese, which goes from the top record down to the bottom one and turns each draw into cells with CelleDi, after OrdinaSestina in the Crescente view. I could write the texts out by hand, but 23 rows of nine cells for many bar values would be unreadable. The price is that an error inside CelleDi or OrdinaSestina could hide on both sides of the comparison. I accept that because the one-draw test still compares row 15 with literal texts in both views.

The second need is to exercise consecutive refreshes on the same StatoProgramma. A new test writes 60 synthetic draws and moves the bar from 60 down to 1, in the Ruote view first and then in the Crescente view. Moving from 60 to 59 changes the range from 60..38 to 59..37, so 22 rows are shared but each sits one place higher. From 16 downwards the range stays at 16..1. The test takes the range from RigheSestine, whose limits are covered by literal values in their own test, and at each step it also checks that the current draw holds the bottom record in the order of the view.

Reusing rows also raises the question of stale data. After the last step, at bar value 1 in the Crescente view, the test writes the same 60 draws in reverse order and refreshes with the same value and view. The file length and the record range are unchanged, so a shortcut that relies on either of them would return the old rows. The expected answer is rows 16..1 of the reversed list. This is already the contract, since every refresh is meant to read the archive again.

For the one-draw archive I replace the single blank check with a loop over rows 0 to 14, which includes the row checked now, and I do the same in the Crescente view after asserting that it has 16 rows. At bar value 1, row 7 stands for record 9, which does not exist. If that row came back with a "0" in a cell, the present lines would not notice, whereas the loop reports index 7. Sorting a blank draw must leave it blank as well.

I do not add a timing check, because a time limit would depend on the machine and would say nothing about correctness. The step test makes 121 refreshes over an archive of 60 records of 25 bytes, so it should add little to the run. The existing literal checks stay beside the full comparison, because they name the expected record directly and make a failure easier to read.

@@ -13,6 +13,18 @@
 using namespace numerello;
 using prova::CartellaProva;
 using prova::E;
+
+namespace {
+
+// The rows a refresh must return over the archive v: records alto down to basso, with the six
+// numbers of each sorted in the Crescente view.
+std::vector<CelleEstrazione> RigheAttese(const std::vector<Estrazione>& v, long alto, long basso, bool crescente) {
+    std::vector<CelleEstrazione> righe;
+    for (long r = alto; r >= basso; --r) righe.push_back(CelleDi(crescente ? OrdinaSestina(v[r - 1]) : v[r - 1]));
+    return righe;
+}
+
+}  // namespace
 
 // The range runs down from the bar value through at most 23 records, never below record 1, and its
 // top is never under 16: 500 gives 500..478, 22 gives 22..1, and any value from 1 to 15 gives
@@ -43,6 +55,8 @@
     EXPECT_EQ(vista.righe.front()[0], v[499].data);
     EXPECT_EQ(vista.righe.back()[0], v[477].data);
     EXPECT_EQ(vista.righe.back()[1], std::to_string(v[477].numeri[1]));
+    // Every cell of the rows between them too.
+    EXPECT_EQ(vista.righe, RigheAttese(v, 500, 478, false));
     // The current draw is left on the bottom row, in the view's order.
     EXPECT_EQ(stato.EstrazioneCorrente.Numeri(), v[477].numeri);
     EXPECT_EQ(stato.TotaleEstrazioni, 600);
@@ -60,6 +74,31 @@
     EXPECT_EQ(vista.righe.front()[0], v[15].data);
 }
 
+// One step of the bar moves the range by one record at most, so most rows were already shown by the
+// step before. Each refresh must still return the rows of its own value, from the archive as it is.
+TEST(Sfoglia, BarraUnPassoAllaVolta) {
+    CartellaProva cartella;
+    const auto v = prova::EstrazioniSintetiche(60);
+    cartella.ScriviArchivio(v);
+    StatoProgramma stato(cartella.Percorso());
+
+    for (const bool crescente : {false, true}) {
+        for (long valore = 60; valore >= 1; --valore) {
+            const IntervalloSestine i = RigheSestine(valore);
+            const VistaSestine vista = AggiornaSestine(stato, valore, crescente);
+            ASSERT_TRUE(vista.letta) << valore;
+            EXPECT_EQ(vista.righe, RigheAttese(v, i.alto, i.basso, crescente)) << valore;
+            const NumeriEstrazione ultima = v[i.basso - 1].numeri;
+            EXPECT_EQ(stato.EstrazioneCorrente.Numeri(), crescente ? OrdinaSestina(ultima) : ultima) << valore;
+        }
+    }
+
+    // Same bar value, view and file length as the last step, but other draws in the archive.
+    const std::vector<Estrazione> rovesciate(v.rbegin(), v.rend());
+    cartella.ScriviArchivio(rovesciate);
+    EXPECT_EQ(AggiornaSestine(stato, 1, true).righe, RigheAttese(rovesciate, 16, 1, true));
+}
+
 TEST(Sfoglia, RuoteECrescente) {
     CartellaProva cartella;
     cartella.ScriviArchivio({E("03DIC1997", {45, 3, 90, 12, 33, 7, 60, 8})});
@@ -69,8 +108,8 @@
     const VistaSestine ruote = AggiornaSestine(stato, 1, false);
     EXPECT_EQ(ruote.intestazioni, (CelleEstrazione{"DATA", "BA", "FI", "MI", "NA", "PA", "RO", "Jolly", "Star"}));
     ASSERT_EQ(ruote.righe.size(), 16u);
-    // Row 1 shows record 16, past the end of a one-draw archive: blank cells, no zeros.
-    EXPECT_EQ(ruote.righe[0], CelleEstrazione{});
+    // Rows 0 to 14 show records 16 to 2, past the end of a one-draw archive: blank cells, no zeros.
+    for (std::size_t k = 0; k < 15; ++k) EXPECT_EQ(ruote.righe[k], CelleEstrazione{}) << k;
     EXPECT_EQ(ruote.righe[15], (CelleEstrazione{"03DIC1997", "45", "3", "90", "12", "33", "7", "60", "8"}));
     // Slot 0 of the current draw stays 0; slots 1..6 hold the six numbers, 7 the Jolly and 8 the
     // SuperStar.
@@ -78,6 +117,9 @@
 
     const VistaSestine crescente = AggiornaSestine(stato, 1, true);
     EXPECT_EQ(crescente.intestazioni, (CelleEstrazione{"DATA", "I", "II", "III", "IV", "V", "VI", "Jolly", "Star"}));
+    // Sorting a blank draw leaves it blank.
+    ASSERT_EQ(crescente.righe.size(), 16u);
+    for (std::size_t k = 0; k < 15; ++k) EXPECT_EQ(crescente.righe[k], CelleEstrazione{}) << k;
     // Only the six numbers are sorted; Jolly 60 and SuperStar 8 keep their columns.
     EXPECT_EQ(crescente.righe[15], (CelleEstrazione{"03DIC1997", "3", "7", "12", "33", "45", "90", "60", "8"}));
     EXPECT_EQ(stato.EstrazioneCorrente.Numeri(), (NumeriEstrazione{0, 3, 7, 12, 33, 45, 90, 60, 8}));
